The patch download tests leave parts of the download's contract unpinned. The only patch they download successfully is a .7z, size limits are tried only from above and only for the patch, and a replaced patch is never longer than the new one. Every failure is judged in an otherwise empty directory. Please cover another extension, the request order, both size limits at their boundary, redirects of either file, a server error despite a matching checksum, and a dash causing no further request. Also check that the program's own file survives. Existing checks must stay at least as strict.

These tests describe what DownloadPatch promises, so I start from what a wrong implementation could do and still pass. The header promises that the URL file is fetched first, then the patch it names, into the program directory, and that any failure removes what was written of the patch. Several parts of that promise are only checked in their easiest form.

The file name is the clearest case. The first test expects quorvel_patch.7z and is named after the URL's extension, yet it serves its patch only at /quorvel-9.0.7z. An implementation that always writes quorvel_patch.7z satisfies it. PatchUrl already takes a path as a parameter, so a second extension costs very little. With /quorvel-9.0.zip, such an implementation still returns a path ending in quorvel_patch.7z, while the new expectation is quorvel_patch.zip.

Replacing an earlier patch has a similar hole. The loop over the checksum cases downloads the same kPatch to the same path each time, so any earlier file has exactly the content of the new one. If the file were opened without truncation, nothing would show. I therefore write kPatch plus the word "earlier" to the target before each download. That file has 5407 bytes, the new patch has 5400, and a surviving tail of 7 bytes makes the existing ReadBytes comparison fail.

The failure checks rely on Files() being empty. That proves nothing about other files, because the directory is empty to begin with, apart from the earlier patch that the failure loop writes itself. In real use programDir holds the program, and a cleanup that removes too much would be the worse fault. SetUp should therefore put a file of the program there, and the checks should require that it is still there with its bytes unchanged.

I considered keeping Files().isEmpty() and adding one separate test with a bystander file. That would cover a single failure path, while cleanup can go wrong in any of them. A fixture helper, ExpectBesideProgram, compares the whole listing with the program's file plus the given patch names, and then compares the content of the program's file. An empty argument is at least as strict as the present isEmpty(), since any leftover file still breaks the equality. The listing is sorted by name, and the dot in quorvel.cfg sorts before the underscore in quorvel_patch, so the expected order is stable.

On success the same helper takes the patch name. This adds a check the success test lacks, namely that no temporary file stays beside the finished patch. The helper does not know which case it runs for, so the looped tests need SCOPED_TRACE with c.what. Without it, a failing listing would no longer name its case.

Size limits come next. The failure table allows one byte less than kPatch.size() and expects the word "larger". The header says that a body longer than maxBytes is a failure, so a body of exactly the limit has to be accepted. A comparison with >= instead of > would go unnoticed today. With a limit of 5400 for the 5400-byte patch, that wrong comparison gives PatchFailed, while the new test requires Downloaded.

The URL file has a limit of its own in input.fetch.maxBytes, separate from maxPatchBytes, and the present cases never set it. I set it to the exact size of the URL file, which is far below the patch size. One successful download then shows that the URL file may reach its limit and that this limit does not apply to the patch. Lowering it by one byte must give UrlFileFailed, and the count for the patch path must stay at 1 from the first download. I do not judge the patch that the first download left behind, because the header does not say what happens to it when the URL file fails.

The order of requests follows directly from the header, and the test server records the paths in order. After a plain download I expect exactly /urls.txt and then /quorvel-9.0.7z. That also rules out fetching either file twice. For the dash, which means the server offers no patch, the record must hold /urls.txt alone. At present that test looks only at the outcome and the directory, so a pointless request for a patch would pass.

Redirects are covered for the patch by a 302 whose target cannot serve anything useful. That checks the reported status, but it does not prove that the target is left alone. Pointing the Location at the test server itself, at a path that would deliver a good patch, lets me count requests to the target. A URL file that is redirected deserves the same check, because Fetch documents that a 3xx answer fails like any status outside 2xx. The 404 check shows that a failing status reaches the URL file's message, so expecting 302 there is consistent.

I also add a 500 answer to the failure table, with kPatch as its body and the matching checksum as the second item. It asks whether the status decides before the content does. The two status cases already there carry either a short body or an empty one, and their second item is "0", so a download that trusted the checksum over the status would not be caught. Every entry in that table fails without anyone cancelling, so out.cancelled must be false for all of them.

The new tests need inputs with one or two fields altered, and the tests for a missing URL file and for cancelling already build a PatchDownloadInput by hand. I move the common part into Input(), which Download() uses as well. Those two tests then run with a stall timeout of 5000 ms and a patch limit of 1 << 20 bytes instead of the header's defaults. The slow patch pauses 100 ms between chunks and has 5400 bytes, so neither setting interferes with it.

Two things stay out on purpose. I do not check the final progress count, because FetchProgress promises only the bytes so far and an expected total, not a last call at the full size. I also do not cover cancelling during the URL file, because the header does not say which outcome that gives.

The implementation of DownloadPatch is the remaining uncertainty. It probably passes input.fetch to the URL file's fetch as it stands and replaces only the limit for the patch, which is what two separate limits suggest. The limit test depends on that, so it is the first one to look at when the suite runs. The other expectations rest on the header's wording or on checks already made here.

@@ -25,6 +25,11 @@
 // exceed a limit of its size minus one.
 const QByteArray kPatch = QByteArray("7z\xBC\xAF\x27\x1C patch bytes ", 18).repeated(300);
 
+// A file of the program itself, in the program directory before any download; no outcome may
+// touch it.
+const QString kProgramFile = u"quorvel.cfg"_s;
+const QByteArray kProgramBytes = "settings of the installed program";
+
 // Lower-case hex SHA-256, the form the URL file's second item carries.
 QByteArray Sha256Hex(const QByteArray& data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -32,24 +37,36 @@
 
 class PatchDownloadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Listen()); }
-  // Serves urlFile as the URL file, then downloads into the temporary directory standing as the
-  // program directory; the default limit 1 << 20 is 1048576 bytes, far above kPatch.
-  PatchDownloadOutcome Download(const QByteArray& urlFile, qint64 maxPatch = 1 << 20) {
-    server.Set(u"/urls.txt"_s, {200, urlFile});
+  void SetUp() override {
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(WriteBytes(QDir(dir.path()).filePath(kProgramFile), kProgramBytes));
+  }
+  // Reads /urls.txt and downloads into the temporary directory standing as the program
+  // directory; the default limit 1 << 20 is 1048576 bytes, far above kPatch.
+  PatchDownloadInput Input(qint64 maxPatch = 1 << 20) const {
     PatchDownloadInput input;
     input.urlsUrl = server.Url(u"/urls.txt"_s);
     input.programDir = dir.path();
     input.maxPatchBytes = maxPatch;
     input.fetch.stallTimeoutMs = 5000;
-    return DownloadPatch(input);
+    return input;
+  }
+  // Serves urlFile as the URL file, then downloads.
+  PatchDownloadOutcome Download(const QByteArray& urlFile, qint64 maxPatch = 1 << 20) {
+    server.Set(u"/urls.txt"_s, {200, urlFile});
+    return DownloadPatch(Input(maxPatch));
   }
   QByteArray PatchUrl(const QString& path = u"/quorvel-9.0.7z"_s) const {
     return server.Url(path).toUtf8();
   }
-  // Regular files in the program directory; an empty list shows that a failure left nothing
-  // behind.
+  // Regular files in the program directory, sorted by name.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // The directory holds the program's own file, unchanged, and beside it just patchFiles; an
+  // empty list shows that a failure left nothing behind.
+  void ExpectBesideProgram(const QStringList& patchFiles) const {
+    EXPECT_EQ(Files(), QStringList{kProgramFile} + patchFiles);
+    EXPECT_EQ(ReadBytes(QDir(dir.path()).filePath(kProgramFile)), kProgramBytes);
+  }
 
   HttpTestServer server;
   QTemporaryDir dir;
@@ -67,6 +84,9 @@
                         {"checksum in capitals", Sha256Hex(kPatch).toUpper()},
                         {"no checksum: the second item is not one", "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier patch longer than the new one: a tail left of it would show in the content.
+    ASSERT_TRUE(WriteBytes(QDir(dir.path()).filePath(u"quorvel_patch.7z"_s), kPatch + "earlier"));
     // URL file line: the quoted patch URL, a comma and a blank, the second item, a newline.
     const PatchDownloadOutcome out = Download('"' + PatchUrl() + "\", " + c.secondItem + "\n");
     ASSERT_EQ(out.kind, Kind::Downloaded) << c.what << out.message;
@@ -75,7 +95,42 @@
     EXPECT_EQ(ReadBytes(out.patchFile), kPatch) << c.what;
     EXPECT_EQ(out.patchUrl, QString::fromUtf8(PatchUrl()));
     EXPECT_EQ(out.secondItem, QString::fromUtf8(c.secondItem));
-  }
+    ExpectBesideProgram({u"quorvel_patch.7z"_s});
+  }
+}
+
+TEST_F(PatchDownloadTest, AnotherExtensionInTheUrlGivesAnotherPatchName) {
+  server.Set(u"/quorvel-9.0.zip"_s, {200, kPatch});
+  const PatchDownloadOutcome out = Download(PatchUrl(u"/quorvel-9.0.zip"_s) + " 0");
+  ASSERT_EQ(out.kind, Kind::Downloaded) << out.message;
+  EXPECT_EQ(out.patchFile, QDir(dir.path()).filePath(u"quorvel_patch.zip"_s));
+  EXPECT_EQ(ReadBytes(out.patchFile), kPatch);
+  ExpectBesideProgram({u"quorvel_patch.zip"_s});
+}
+
+TEST_F(PatchDownloadTest, UrlFileThenPatchAreRequestedOnceEach) {
+  server.Set(u"/quorvel-9.0.7z"_s, {200, kPatch});
+  const PatchDownloadOutcome out = Download(PatchUrl() + " 0");
+  ASSERT_EQ(out.kind, Kind::Downloaded) << out.message;
+  const QList<QString> expected = {u"/urls.txt"_s, u"/quorvel-9.0.7z"_s};
+  EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(PatchDownloadTest, UrlFileAndPatchMayEachReachTheirOwnLimit) {
+  const QByteArray urlFile = PatchUrl() + " 0";
+  server.Set(u"/quorvel-9.0.7z"_s, {200, kPatch});
+  server.Set(u"/urls.txt"_s, {200, urlFile});
+  // Both bodies are exactly as long as allowed; the URL file's limit is far below the patch's
+  // size, so it must not be applied to the patch.
+  PatchDownloadInput input = Input(kPatch.size());
+  input.fetch.maxBytes = urlFile.size();
+  const PatchDownloadOutcome fits = DownloadPatch(input);
+  ASSERT_EQ(fits.kind, Kind::Downloaded) << fits.message;
+  EXPECT_EQ(ReadBytes(fits.patchFile), kPatch);
+  // One byte less for the URL file: it is refused, and the patch is not requested again.
+  input.fetch.maxBytes = urlFile.size() - 1;
+  EXPECT_EQ(DownloadPatch(input).kind, Kind::UrlFileFailed);
+  EXPECT_EQ(server.Count(u"/quorvel-9.0.7z"_s), 1);
 }
 
 TEST_F(PatchDownloadTest, BadUrlFilesFailBeforeAnyPatchIsFetched) {
@@ -90,23 +145,24 @@
         << out.logMessage;
   }
   // Not there at all: the server's error.
-  PatchDownloadInput input;
+  PatchDownloadInput input = Input();
   // A URL file the server does not have: its status shows in the message and the patch URL is
   // never requested.
   input.urlsUrl = server.Url(u"/nothing.txt"_s);
-  input.programDir = dir.path();
   const PatchDownloadOutcome out = DownloadPatch(input);
   EXPECT_EQ(out.kind, Kind::UrlFileFailed);
   EXPECT_TRUE(out.message.contains(u"404"_s)) << out.message;
   EXPECT_EQ(server.Count(u"/quorvel-9.0.7z"_s), 0);
-  EXPECT_TRUE(Files().isEmpty());
+  ExpectBesideProgram({});
 }
 
 TEST_F(PatchDownloadTest, DashMeansNoPatch) {
-  // A dash as the URL means the server offers no patch, so no file is written.
+  // A dash as the URL means the server offers no patch, so nothing more is requested and no file
+  // is written.
   const PatchDownloadOutcome out = Download("-, 0");
   EXPECT_EQ(out.kind, Kind::NoPatch);
-  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_EQ(server.Requests(), QList<QString>{u"/urls.txt"_s});
+  ExpectBesideProgram({});
 }
 
 TEST_F(PatchDownloadTest, EveryFailedPatchLeavesNoFile) {
@@ -124,9 +180,12 @@
       {"server closes mid-way", {200, kPatch, {}, 1000, 0, kPatch.size() * 2}, "0", 1 << 20, ""},
       {"larger than allowed", {200, kPatch}, "0", kPatch.size() - 1, "larger"},
       {"not found", {404, "gone"}, "0", 1 << 20, "404"},
+      // The status decides, even when the body matches the checksum.
+      {"server error", {500, kPatch}, Sha256Hex(kPatch), 1 << 20, "500"},
       {"redirected", {302, "", "http://127.0.0.1:1/x.7z"}, "0", 1 << 20, "302"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A patch of an earlier attempt is replaced, and removed with the failure.
     WriteBytes(QDir(dir.path()).filePath(u"quorvel_patch.7z"_s), "earlier");
     server.Set(u"/quorvel-9.0.7z"_s, c.answer);
@@ -137,8 +196,28 @@
     EXPECT_TRUE(out.logMessage.startsWith(
         u"Error while downloading patch. Function:TUpdateThread_Unit->TUpdateThread::Update(218) E->Message: "_s))
         << out.logMessage;
-    EXPECT_TRUE(Files().isEmpty()) << c.what << Files().join(u',');
-  }
+    EXPECT_FALSE(out.cancelled);
+    ExpectBesideProgram({});
+  }
+}
+
+TEST_F(PatchDownloadTest, RedirectTargetsAreNotRequested) {
+  // Both targets would serve good content, so following a redirect would succeed and be counted.
+  server.Set(u"/moved.txt"_s, {200, PatchUrl() + " 0"});
+  server.Set(u"/moved.7z"_s, {200, kPatch});
+
+  server.Set(u"/quorvel-9.0.7z"_s, {302, "", PatchUrl(u"/moved.7z"_s)});
+  const PatchDownloadOutcome patch = Download(PatchUrl() + " 0");
+  EXPECT_EQ(patch.kind, Kind::PatchFailed);
+  EXPECT_TRUE(patch.message.contains(u"302"_s)) << patch.message;
+  EXPECT_EQ(server.Count(u"/moved.7z"_s), 0);
+
+  server.Set(u"/urls.txt"_s, {302, "", server.Url(u"/moved.txt"_s).toUtf8()});
+  const PatchDownloadOutcome urls = DownloadPatch(Input());
+  EXPECT_EQ(urls.kind, Kind::UrlFileFailed);
+  EXPECT_TRUE(urls.message.contains(u"302"_s)) << urls.message;
+  EXPECT_EQ(server.Count(u"/moved.txt"_s), 0);
+  ExpectBesideProgram({});
 }
 
 TEST_F(PatchDownloadTest, CancelAbortsASlowPatch) {
@@ -146,9 +225,7 @@
   server.Set(u"/quorvel-9.0.7z"_s, {200, kPatch, {}, 100, 100});
   server.Set(u"/urls.txt"_s, {200, PatchUrl() + " 0"});
   std::atomic<bool> cancel{false};
-  PatchDownloadInput input;
-  input.urlsUrl = server.Url(u"/urls.txt"_s);
-  input.programDir = dir.path();
+  PatchDownloadInput input = Input();
   input.cancel = &cancel;
   input.progress = [&](qint64 received, qint64) {
     // Raised only on a partial count, so the body is still coming when it is seen and the outcome
@@ -158,7 +235,7 @@
   const PatchDownloadOutcome out = DownloadPatch(input);
   EXPECT_EQ(out.kind, Kind::PatchFailed);
   EXPECT_TRUE(out.cancelled);
-  EXPECT_TRUE(Files().isEmpty());
+  ExpectBesideProgram({});
 }
 
 }  // namespace
